With ranges on, the summary line on standard error counts the domain pairs as firm, tied or excluded, but says nothing comparable about the test pairs, although their bounds are computed. With graded on, it does not say how many test pairs the confidence predicts. A user therefore cannot tell at a glance how many predictions depend on which optimal solution the solver returned, or how far score and confidence agree. The line should give these counts for test pairs whose two proteins have domains. Without either option it should stay as it is.

The summary line is the first thing a user reads after a run, and `print_summary` builds it from clauses joined by "; ". The optimum comes first. With ranges on, the domain pairs follow, split into firm, tied and excluded. The last clause says how many test pairs are predicted. That clause treats every score of at least 1.0 alike, whether the score is forced by the program or is an accident of the solution that the solver happened to return.

The cause is visible in the counting loop. It walks `in.test.item` and looks only at `tp.value` and `no_domain`, so it never reads the bounds of the score. The solve result does carry those bounds, in `test_low` and `test_high`, one value per test pair when ranges are asked for. The summary therefore gives the domain pairs a breakdown and withholds the same breakdown for the test pairs, which are what the user actually asked about.

The graded option has a similar gap. The confidence is a second predictor, held by test pair in `r.graded`, and the summary says nothing about how many pairs it predicts or whether those are the pairs that the score predicts. The overlap between the two predictors is a natural first question when both are at hand, and answering it today means counting over the result files.

I want both answers as further clauses of the same line, because the line is already built from a vector of clauses and grows easily. A second line would also work, but it would separate the breakdown from the total that it explains. I put the new clauses after the existing "predicted" clause, so that the text before them keeps its wording and order and a reader meets the total first.

One pass over the test pairs can gather everything. I collect the numbers in a small `test_counts` struct, filled by `count_test`, and let `print_summary` use it for the old clause as well. The alternative is to keep the old loop and add two more inside the option checks, but then the tests for "predicted by the score" and "has a protein without domains" would each be written several times and could drift apart.

For the class of a test pair I call `classify`, which the scoring module declares for exactly this purpose, rather than comparing the bounds with 1 here. Any tolerance belongs in that function, and a comparison of my own could disagree with the class given in the test pairs' range file. In the same way, the confidence goes through the declared `predicted` function, so no threshold for it appears in the summary.

Pairs with a domain-less protein need care. They are predicted by rule, their bounds are documented as 1 and 1, and their confidence is NaN. Counting them as firm would inflate the figure that is meant to show how well the solution supports the predictions. So `count_test` adds them to `no_dom`, as the loop does now, and then moves on before it looks at bounds or confidence. Both new clauses say "test pairs with domains" to make that scope plain.

Tied test pairs split in two: the returned solution predicts some of them and not others. The first group holds predictions that another optimal solution might withdraw, and the second holds predictions that it might add. I print the number of tied pairs and, in parentheses, how many of them are predicted, since either number alone would leave the user guessing about the other half.

I count firm pairs from their bounds and do not derive them by subtracting from the predicted total. The ranges are found with CLP whichever solver gave the values, so a firm pair could probably score slightly under 1.0 through rounding in the other solver's report. In such a case the counts would differ by a pair or so, and each would still be true of the data it comes from. A subtraction would hide the difference.

Take four test pairs with ranges on. The first scores 1.0 with bounds 1 and 1. The second scores 1.0 with bounds 0.5 and 1. The third scores 0 with bounds 0 and 1. The fourth has a domain-less protein and scores 1.0. The present lines end with "predicted 3 of 4 test pairs: 2 from domain pairs, 1 with a protein without domains". The new lines keep that clause and add "test pairs with domains: 1 firm, 2 tied (1 of them predicted), 0 predicted by no optimal solution", given that `classify` follows its description.

Now let graded be on as well, and let the confidence predict the first and the third pair. At present the summary line does not change at all. With the new code it gains "confidence predicts 2 test pairs with domains, 1 of them predicted by the score too". Set against the 2 predictions from domain pairs, this tells the user that each method finds one pair that the other misses.

The indexing relies on `test_low`, `test_high` and `graded` having one entry per test pair whenever their option is on. The result type describes them that way, and the writers of the range and graded files are handed the same vectors together with the test pairs. I read each vector only under its own option, because the members are empty when they are not asked for. An empty test set gives zeros everywhere.

A test should pin the complete line for a small input with neither option, to show that its text does not move, then with ranges alone, with graded alone, and with both, to fix the order of the clauses. The input should include a tied pair that is predicted, a tied pair that is not, and a pair with a domain-less protein, which must appear in neither new clause. Any existing check that compares the whole summary with ranges or graded on would need the longer line, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // What a fraction's run leaves: its result files, each declared once in a
 // table from which both their names and their writing come, and the summary
-// line on standard error.
+// line on standard error, with its counts of the domain pairs and of the
+// test pairs.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,46 @@
 
 const graded* grade_of(const run_tables& in) {
   return in.grade ? &*in.grade : nullptr;
+}
+
+// What the summary counts of the test pairs. The counts after the first two
+// leave out the pairs with a protein without domains, predicted by rule.
+struct test_counts {
+  int predicted = 0;  // by the score
+  int no_dom = 0;     // with a protein without domains
+  // With ranges: the pairs by class, and the tied ones that the score of
+  // the returned solution predicts.
+  int firm = 0, tied = 0, none = 0;
+  int tied_predicted = 0;
+  // With graded: the pairs that the confidence predicts, and those of them
+  // that the score predicts too.
+  int confident = 0;
+  int confident_predicted = 0;
+};
+
+test_counts count_test(const options& o, const run_tables& in, const solve_result& r) {
+  test_counts c;
+  for (size_t k = 0; k < in.test.item.size(); ++k) {
+    const pair& tp = in.test.item[k];
+    const bool by_score = tp.value >= 1.0;
+    c.predicted += by_score;
+    if (no_domain(in.t, tp)) {
+      ++c.no_dom;
+      continue;
+    }
+    if (o.ranges) {
+      const pair_class cls = classify(false, r.test_low[k], r.test_high[k]);
+      c.firm += cls == pair_class::firm;
+      c.tied += cls == pair_class::tied;
+      c.none += cls == pair_class::none;
+      c.tied_predicted += by_score && cls == pair_class::tied;
+    }
+    if (o.graded && predicted(r.graded[k])) {
+      ++c.confident;
+      c.confident_predicted += by_score;
+    }
+  }
+  return c;
 }
 
 // Every result file, in the order they are renamed into place, the first
@@ -77,6 +118,19 @@
   return derived_name(file.of_test ? o.test_stem : o.obs_stem, frac, file.ext);
 }
 
+// The summary's clause on the test pairs' classes, with ranges.
+std::string ranges_clause(const test_counts& c) {
+  return "test pairs with domains: " + std::to_string(c.firm) + " firm, " +
+         std::to_string(c.tied) + " tied (" + std::to_string(c.tied_predicted) +
+         " of them predicted), " + std::to_string(c.none) + " predicted by no optimal solution";
+}
+
+// The summary's clause on the confidence beside the score, with graded.
+std::string confidence_clause(const test_counts& c) {
+  return "confidence predicts " + std::to_string(c.confident) + " test pairs with domains, " +
+         std::to_string(c.confident_predicted) + " of them predicted by the score too";
+}
+
 }  // namespace
 
 std::vector<std::string> result_names(const options& o, float frac) {
@@ -95,13 +149,10 @@
 }
 
 // Clauses joined by "; ", the program's optimum first, with ranges the
-// domain pairs' classes, then what was predicted.
+// domain pairs' classes, then what was predicted, with ranges the test
+// pairs' classes, and with graded what the confidence predicts.
 void print_summary(const options& o, float frac, const run_tables& in, const solve_result& r) {
-  int predicted = 0, no_dom = 0;
-  for (const pair& tp : in.test.item) {
-    predicted += tp.value >= 1.0;
-    no_dom += no_domain(in.t, tp);
-  }
+  const test_counts tests = count_test(o, in, r);
   std::vector<std::string> clauses;
   clauses.push_back("optimum " + format_g(r.optimum));
   if (o.ranges) {
@@ -112,9 +163,12 @@
                       std::to_string(count[1]) + " tied, " + std::to_string(count[0]) +
                       " excluded");
   }
-  clauses.push_back("predicted " + std::to_string(predicted) + " of " + std::to_string(in.test.n) +
-                    " test pairs: " + std::to_string(predicted - no_dom) + " from domain pairs, " +
-                    std::to_string(no_dom) + " with a protein without domains");
+  clauses.push_back("predicted " + std::to_string(tests.predicted) + " of " +
+                    std::to_string(in.test.n) + " test pairs: " +
+                    std::to_string(tests.predicted - tests.no_dom) + " from domain pairs, " +
+                    std::to_string(tests.no_dom) + " with a protein without domains");
+  if (o.ranges) clauses.push_back(ranges_clause(tests));
+  if (o.graded) clauses.push_back(confidence_clause(tests));
   std::string line;
   for (const std::string& c : clauses) line += (line.empty() ? "" : "; ") + c;
   std::fprintf(stderr, "%s\n", line.c_str());
